The test for the texts a screen reader gets from the price tag preview only varies the item code, the price mark and the digits. The name and the tax note stay on in every row, so nothing there pins what is read when a design turns either of them off. The test also only checks that texts read are on the card, so a card that still prints a switched-off code, name or tax note would pass. Please cover designs without the name, without the tax note and without both, and make the test notice such leftovers.

cardTextsRead runs on three integers, hb, ym and jn, which go into showItemCode, priceMark and showDigits. The rest of the PriceTagDesign keeps its defaults, and the stored keys for showName and showTaxNote default to on. Accordingly, all three rows expect サンプル商品 and (税込) in their lists. If previewCardTexts ignored showName or showTaxNote, no row here would fail.

The second weakness is the direction of the comparison with the card. The loop goes through texts and asks whether the card contains each one. It never asks about a text that is missing from the list. Take the row "¥, no code, no digits", which expects サンプル商品, ¥2,467 and (税込). If the card still printed SMPL12345 there, the QCOMPARE on the list would pass and so would the loop, although a sighted user would see a code that a screen reader user is not told about.

The declaration of previewCardTexts promises the item code, name, price with its mark, tax note and JAN digits that the design prints. That gives me the expected values for the new rows: a part that is switched off drops out, and the others keep their order. With hb, hm, ym, zk and jn at 1, 0, 1, 1, 1, the list is SMPL12345, 2,467円, (税込), 4567891234540. With zk at 0 and the others at 1, it is SMPL12345, サンプル商品, 2,467円, 4567891234540. The present columns can express neither design.

I extend the existing table with hm and zk instead of writing a separate test for each flag. The body already builds the design from the row, compares the list and looks at the card, so a new flag needs one column, one QFETCH and one assignment. The columns follow the reading order of the parts: code, name, price mark, tax note, digits. The three existing rows get a 1 in both new columns, which is the default they ran with before, so their designs and expected lists stay the same.

Besides the two rows that turn off one part, I want combinations. A row with neither name nor tax note, with the ¥ mark, leaves SMPL12345 and ¥2,467. A row with only the price and the digits leaves 2,467円 and 4567891234540. Finally, a row with everything optional off and no mark leaves the single text 2,467. This last one is the useful extreme, because an empty string left in the list for a missing part would make the QCOMPARE fail.

For the reverse direction, I go through the three fixed sample texts SMPL12345, サンプル商品 and (税込) and require that card.contains and texts.contains give the same answer. In the row without a tax note, the list has no (税込), so a card that still contains it now fails, whereas the present loop would not look for it. In the first row all three texts are in the list, and the check agrees with what the loop has already established. The failure message is the part itself, as in the loop above it.

I leave two texts out of that reverse check on purpose. The price is always read and only its mark changes, so the loop over texts already covers it. The JAN digits are less clear: the barcode is a separate option from its digits, and its markup may well carry the number even when the digits are not printed below it. Demanding that the number is absent from the whole line would therefore rest on a guess. The list comparison still pins that the digits are not read when jn is 0.

No conversion is needed for the three sample texts, since the &yen; replacement only concerns the price, and the loop works on a copy so texts is still intact afterwards. The comment above the columns has to name the two new flags. The description at the top of the file says that the last test ties previewCardTexts to the texts found in the card, which is too weak once absence is checked as well, so I reword it to cover both directions.

@@ -3,8 +3,8 @@
  * design alone without any product list. Most tests take the card's markup line from MakeCPrevHtml
  * and look for cells in it, and some compare the same design's printed sheet from SetSyouhin and
  * MakeCHtml to show where the two differ. The defaults test compares the whole page with a stored
- * file after CP932 encoding, and the last test ties previewCardTexts to the texts found in the
- * card.
+ * file after CP932 encoding, and the last test ties previewCardTexts to the card: every text read
+ * is printed there, and an item code, name or tax note that is not read is not printed either.
  */
 #include "platform/cp932.h"
 #include "platform/text_file.h"
@@ -177,27 +177,43 @@
 // What a screen reader is given for the preview: the texts the card prints, in reading order.
 void TestTagPreview::cardTextsRead_data()
 {
-    // hb, ym and jn feed showItemCode, priceMark and showDigits.
+    // hb, hm, ym, zk and jn feed showItemCode, showName, priceMark, showTaxNote and showDigits, in
+    // the order the card is read.
     QTest::addColumn<int>("hb");
+    QTest::addColumn<int>("hm");
     QTest::addColumn<int>("ym");
+    QTest::addColumn<int>("zk");
     QTest::addColumn<int>("jn");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("defaults, 円") << 1 << 1 << 1
+    QTest::newRow("defaults, 円") << 1 << 1 << 1 << 1 << 1
                                   << QStringList{"SMPL12345", "サンプル商品", "2,467円", "(税込)", "4567891234540"};
     // With showDigits off the barcode number is not read out, and hb 0 leaves out the item code.
-    QTest::newRow("¥, no code, no digits") << 0 << 0 << 0 << QStringList{"サンプル商品", "¥2,467", "(税込)"};
-    QTest::newRow("no mark") << 0 << 2 << 0 << QStringList{"サンプル商品", "2,467", "(税込)"};
+    QTest::newRow("¥, no code, no digits") << 0 << 1 << 0 << 1 << 0 << QStringList{"サンプル商品", "¥2,467", "(税込)"};
+    QTest::newRow("no mark") << 0 << 1 << 2 << 1 << 0 << QStringList{"サンプル商品", "2,467", "(税込)"};
+    // The name and the tax note drop out in the same way; the other texts keep their order.
+    QTest::newRow("no name") << 1 << 0 << 1 << 1 << 1
+                             << QStringList{"SMPL12345", "2,467円", "(税込)", "4567891234540"};
+    QTest::newRow("no tax note") << 1 << 1 << 1 << 0 << 1
+                                 << QStringList{"SMPL12345", "サンプル商品", "2,467円", "4567891234540"};
+    QTest::newRow("¥, code and price") << 1 << 0 << 0 << 0 << 0 << QStringList{"SMPL12345", "¥2,467"};
+    QTest::newRow("price and digits") << 0 << 0 << 1 << 0 << 1 << QStringList{"2,467円", "4567891234540"};
+    // The price has no switch of its own, so it is what remains with everything else off.
+    QTest::newRow("price alone") << 0 << 0 << 2 << 0 << 0 << QStringList{"2,467"};
 }
 
 void TestTagPreview::cardTextsRead()
 {
     QFETCH(int, hb);
+    QFETCH(int, hm);
     QFETCH(int, ym);
+    QFETCH(int, zk);
     QFETCH(int, jn);
     QFETCH(QStringList, texts);
     PriceTagDesign d;
     d.showItemCode = hb;
+    d.showName = hm;
     d.priceMark = ym;
+    d.showTaxNote = zk;
     d.showDigits = jn;
     QCOMPARE(previewCardTexts(d), texts);
     const QString card = previewCard(d);
@@ -205,6 +221,10 @@
     // list.
     for (QString text : texts)
         QVERIFY2(card.contains(text.replace(QStringLiteral("¥"), QStringLiteral("&yen;"))), qPrintable(text));
+    // The other way round: a code, name or tax note that is not read must not be left on the card.
+    const QStringList parts{QStringLiteral("SMPL12345"), QStringLiteral("サンプル商品"), QStringLiteral("(税込)")};
+    for (const QString &part : parts)
+        QVERIFY2(card.contains(part) == texts.contains(part), qPrintable(part));
 }
 
 QTEST_GUILESS_MAIN(TestTagPreview)
